When a call to mutter fails partway, MutterInput leaves its half-done work in place. If a key step in `send` fails, the modifiers and keys already pressed stay down. If the release half of `left_tap` fails, the button can stay down. If `Start` fails, the created session is never told to stop, although mutter may have started it after a timeout. Later input then acts on a desktop with Alt or the left button held. After such a failure, MutterInput should ask mutter to undo what was begun, and still report failure as it does today.

The trouble starts in `send`. It walks the steps, calls `NotifyKeyboardKeysym` for each, and returns false at the first one that fails. That is the right result for the caller, but the steps before the failure have already taken effect in mutter. A chord is a sequence in which the modifiers go down first and come up last, so stopping in the middle means stopping with something held.

Take the chord "alt+space", whose steps are Alt down, space down, space up, Alt up. Suppose that mutter accepts Alt down and the call for space down fails. Under the present lines `send` returns false at once, and Alt stays down in the session. If the test driver then types "1", mutter sees Alt+1 instead of a plain digit, and the second failure looks unrelated to the first.

The session keeps its virtual devices for as long as it lives, so nothing clears the held key between two steps of a test. The GNOME driver does check the result of `send`, but a false alone does not tell it which keys are still down. Only `send` knows how far it got, so the clean-up belongs there.

`left_tap` has the same weakness in a smaller form. It sends the press and the release together and counts refusals in one number, `pending.refused`. If the press is accepted and the release is refused, that number is 1, the method returns false, and the button remains down. The driver calls `left_tap` as a bare statement in at least one place, so there the next pointer motion would become a drag without any notice.

The third case is the constructor. It asks mutter to create a session and then to start it. When `Start` fails, the present code simply falls out of the `if`. A failure on our side can be a timeout, and mutter may still carry out the request afterwards. The destructor sends `Stop` only when `session_` is not empty, so a session started late in this way would go on without an owner in this class.

For the keys, I keep a local list of keysyms called `held` inside `send`. A press is added to it before the call goes out, and a release takes the keysym off only after mutter has accepted it. When a step fails, each keysym still in `held` gets a release, the last pressed first, which is the order in which a chord lets go. In the example `held` contains Alt and space at the failure, so space is released, then Alt, and `send` returns false as before.

Adding the press before the call is deliberate. If the call times out, I cannot tell whether mutter received the press, and a missing release does more harm than a superfluous one. If mutter really refused the press, the extra release is for a key that is not down, which mutter probably ignores or refuses, and either outcome is harmless. The same rule covers a failed release: the keysym is still in `held`, so its release is tried once more.

I considered keeping the held keys in a member, so that the object would know its state across calls. That would need a change to the class declaration, and it would also blur what one call is responsible for. A local list covers exactly the keys that this call pressed. A key that an earlier successful `send` left down on purpose is not touched, which seems right to me, because that state was the caller's choice.

For the tap, one counter of refusals is not enough, because the two halves need different treatment. If only the press is refused, the release has already been accepted and there is nothing to undo. If the release is refused, the button may be down. I therefore give each call its own `Answer` with a `refused` flag, while both share the count of unanswered calls. When `released.refused` is set, the release is sent once more. The result stays false even if that second release succeeds, because the caller asked for a press and a release in one go and did not get them. The two calls still leave before either answer is awaited, which is the point of this method.

The clean-up calls should not print anything. The destructor already has a quiet form of the call for `Stop`, for the good reason that a test may have ended mutter. I move that form into a small helper, `call_quietly`, and use it for the releases, for the destructor, and for the `Stop` after a failed `Start`. It waits for mutter's answer, so the releases have been handled, or have failed, by the time `send` returns. The price is that an unresponsive mutter can cost one more timeout for each held key, which I accept in a test that has already failed.

There are a few edges to respect. Without a session, `session_` is empty and must not be used as an object path, so `send` releases keys only when `ready()` holds. An empty list of steps still returns true, because I leave the loop's structure alone and add no early return. After a failed `Start`, mutter may well refuse `Stop` for a session that never ran, and the helper ignores that. If a repeated release fails as well, nothing more can be done from here.

On the path where every call succeeds, mutter receives the same calls in the same order as now. `held` is only bookkeeping there, and `released.refused` stays false. The constructor's own Shift press and release also go through `send`, so they gain the same protection without special handling.

A real mutter rarely refuses a step on demand, so a test would need a stand-in service on a private bus that fails a chosen call. With the second call of "alt+space" failing, it should see a release of space and then of Alt, and `send` should return false. With the release of a tap failing, it should see one more release. With only the press failing, it should see no extra call. With `Start` failing, it should see `Stop`, and `ready()` should be false.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,27 @@
     return reply;
 }
 
+// Calls the session's method to clean up, and says nothing when it fails: mutter may be gone, and
+// the session with it.
+void call_quietly(GDBusConnection* bus, const std::string& session, const char* method,
+                  GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, kService, session.c_str(), kSessionInterface, method, arguments, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+    }
+}
+
+// Lets go of the keys, the last pressed first, as a chord does.
+void release_keys(GDBusConnection* bus, const std::string& session,
+                  const std::vector<std::uint32_t>& keysyms) {
+    for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym) {
+        call_quietly(bus, session, "NotifyKeyboardKeysym",
+                     g_variant_new("(ub)", *keysym, FALSE));
+    }
+}
+
 }  // namespace
 
 MutterInput::MutterInput() {
@@ -60,18 +82,17 @@
         send({{shift, true}, {shift, false}});
         move_by(0.0, 0.0);
         std::this_thread::sleep_for(kSettle);
+    } else {
+        // A start that timed out here may still go through in mutter, and session_ stays empty, so
+        // the destructor would not stop it.
+        call_quietly(bus_, session, "Stop", nullptr);
     }
 }
 
 MutterInput::~MutterInput() {
     if (!session_.empty()) {
         // Quietly: a test may have ended mutter, and the session with it.
-        GVariant* stopped = g_dbus_connection_call_sync(
-            bus_, kService, session_.c_str(), kSessionInterface, "Stop", nullptr, nullptr,
-            G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, nullptr);
-        if (stopped != nullptr) {
-            g_variant_unref(stopped);
-        }
+        call_quietly(bus_, session_, "Stop", nullptr);
     }
     if (bus_ != nullptr) {
         g_object_unref(bus_);
@@ -91,31 +112,40 @@
         return false;
     }
     // Both calls go out before either answer is awaited; each answer counts one down.
-    struct Pending {
-        int calls = 2;
-        int refused = 0;
-    } pending;
+    int unanswered = 2;
+    struct Answer {
+        int* unanswered;
+        bool refused;
+    };
+    Answer pressed{&unanswered, false};
+    Answer released{&unanswered, false};
     const GAsyncReadyCallback answered = [](GObject* bus, GAsyncResult* result, gpointer data) {
-        auto* waiting = static_cast<Pending*>(data);
+        auto* answer = static_cast<Answer*>(data);
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
         if (reply != nullptr) {
             g_variant_unref(reply);
         } else {
-            ++waiting->refused;
+            answer->refused = true;
         }
-        --waiting->calls;
+        --*answer->unanswered;
     };
     for (const bool press : {true, false}) {
         g_dbus_connection_call(bus_, kService, session_.c_str(), kSessionInterface,
                                "NotifyPointerButton",
                                g_variant_new("(ib)", BTN_LEFT, press ? TRUE : FALSE), nullptr,
-                               G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, answered, &pending);
+                               G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, answered,
+                               press ? &pressed : &released);
     }
     // Each call ends within its timeout, answered or not.
-    while (pending.calls > 0) {
+    while (unanswered > 0) {
         g_main_context_iteration(nullptr, TRUE);
     }
-    return pending.refused == 0;
+    if (released.refused) {
+        // The press may have gone through: the button must not stay down for the next motion.
+        call_quietly(bus_, session_, "NotifyPointerButton",
+                     g_variant_new("(ib)", BTN_LEFT, FALSE));
+    }
+    return !pressed.refused && !released.refused;
 }
 
 bool MutterInput::notify(const char* method, GVariant* arguments) {
@@ -132,10 +162,25 @@
 }
 
 bool MutterInput::send(const std::vector<KeyStep>& steps) {
+    std::vector<std::uint32_t> held;  // The keys that these steps have down, in order.
     for (const KeyStep& step : steps) {
+        const std::uint32_t keysym = step.key.keysym;
+        if (step.press) {
+            // Before the call: a press that times out here may still reach mutter.
+            held.push_back(keysym);
+        }
         if (!notify("NotifyKeyboardKeysym",
-                    g_variant_new("(ub)", step.key.keysym, step.press ? TRUE : FALSE))) {
+                    g_variant_new("(ub)", keysym, step.press ? TRUE : FALSE))) {
+            if (ready()) {
+                release_keys(bus_, session_, held);
+            }
             return false;
+        }
+        if (!step.press) {
+            const auto down = std::find(held.begin(), held.end(), keysym);
+            if (down != held.end()) {
+                held.erase(down);
+            }
         }
     }
     return true;
